When ItemPicture is given an item value it has no picture for, it quietly returns a null sprite, so nobody learns which value was wrong. Report the value on standard error and return an unmistakable placeholder picture, so the mistake is noticed and traceable.

After its switch, ItemPicture handles a value outside the four items by returning nullptr and saying nothing. The loot scene pushes that result straight into TestItemsSkins, so the null pointer travels on without a check. By the time anything looks wrong, probably an item drawn blank, the offending value is gone. The likeliest way to get there is a new Item enumerator that nobody has drawn yet, or an integer cast to Item.

The function is the last place that still knows the value, so the report belongs here. I print one line to stderr with std::fprintf, which needs the cstdio header, and give the value as an integer because an unknown enumerator has no name to show. Throwing would also carry a message, but it would probably stop the whole scene over one missing drawing. The resource store also writes an error line and carries on when a file is missing. Unlike the store, I return a picture instead of a null pointer, because the caller does not check for null and a picture can be painted here in code like the others.

The placeholder has to look like a mistake, not like loot. It is a dark square with a red frame and two red diagonals, clear outside 0.1 to 0.9. At (0.5, 0.5) both diagonal tests give 0, so the pixel is red. At (0.5, 0.3) both give about 0.2, which is over the 0.06 limit, and the point lies inside the frame, so it is dark. At (0.05, 0.5) it is clear.

With static_cast<Item>(7), the function gives nullptr and no output today. Afterwards it prints a line containing "no picture for item 7" and returns a sprite. Every unknown value shares one placeholder key, while the line is printed on each such call, so two different bad values are both named. A test should pin down the non-null result and the value in the message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -92,8 +93,18 @@
                 return kClear;
             });
     }
-    // Reached only by a value outside the four items.
-    return nullptr;
+    // Reached only by a value outside the four items. The error line gives the value, and the
+    // placeholder makes the mistake show on screen.
+    std::fprintf(stderr, "LootPictures::ItemPicture: no picture for item %d, using a placeholder\n",
+                 static_cast<int>(item));
+    return Picture("loot/UnknownItem", [](float x, float y) {
+        if (!InBox(x, y, 0.1f, 0.1f, 0.9f, 0.9f)) return kClear;
+        // A red frame and both diagonals on a dark square, unlike any real item.
+        const bool frame = !InBox(x, y, 0.16f, 0.16f, 0.84f, 0.84f);
+        const bool cross = std::abs(x - y) < 0.06f || std::abs(x + y - 1) < 0.06f;
+        if (frame || cross) return Color{0.9f, 0.15f, 0.15f, 1};
+        return Color{0.1f, 0.1f, 0.1f, 1};
+    });
 }
 
 Sprite* ChestClosed() {
